The easing tests check each curve mostly by itself, so they miss errors in how the curves of a family fit together. Some InOut curves are sampled inside only one of their two halves, and the elastic InOut is checked only at its ends. Nothing verifies that In mirrors Out, that the two InOut halves meet at 0.5, or that the bounce pieces join without a jump. Please cover these relations for every family, including the sinusoidal and elastic classes, and fill in the missing sample points. Back's InOut uses its own overshoot constant, so it needs an exception. The curves themselves must not change.

The table of hand-worked points gives one expected value per curve and progress value, and a loop compares each of them with what GetEasing returns. That is a good way to pin a formula at one place, but it says nothing about the rest of the curve. An InOut curve has two separate formulas, one for each half, so a single sample can leave one of them untested.

That is what happens for three families. InOutQuad is sampled at 0.5 and 0.75, InOutQuart only at 0.75 and InOutQuint only at 0.25. The sample at 0.5 does not help with the first half of InOutQuad, because the implementation takes its first formula only while the doubled progress is below 1, and at 0.5 it is exactly 1.

InOutQuad shows the consequence. Suppose its first half lost the factor 0.5 and returned d * d. At 0 it would still return 0, and the samples at 0.5 and 0.75 would still give 0.5 and 0.875, so the present points would accept it. At 0.25 the correct value is 0.5 * 0.5 * 0.5 = 0.125, while the broken formula gives 0.25. One more entry in the table exposes that error.

The same reasoning gives the other two entries. InOutQuart at 0.25 is half of 0.5 to the fourth power, which is 0.03125. InOutQuint at 0.75 measures from its end with g = -0.5, so it gives 0.5 * (2 - 0.03125) = 0.984375. If someone used an even power there by mistake, the result at the end would still be 1, but the sample at 0.75 would come out above 1.

More points alone do not solve the larger problem, though. What makes three curves a family is a relation: In is Out turned around, and InOut is a half-size In followed by a half-size Out. I want to state those relations directly, because then a wrong constant in one curve is caught by its siblings at many progress values, and nobody has to work out dozens of numbers by hand.

For that I need the three curves of a family side by side. Most are selected through the enumeration, whereas Sinusoidal and Elastic are plain classes with static functions. A small function template that binds an Easing value gives both kinds the same signature, so one table of function pointers can hold all ten families. Calling the curve classes directly for every family would be simpler, but it would skip the selection in GetEasing, and a swapped pair of enumeration values is exactly the kind of mistake that the half-size comparison notices.

The mirror test compares In(k) with 1 - Out(1 - k), and InOut(k) with 1 - InOut(1 - k). Quad at 0.25 gives 0.0625 on the left, and Out(0.75) is 0.9375, so the right side is 0.0625 as well. I sample in sixteenths because k and 1 - k are then exact floats, which leaves only the rounding inside the curves themselves. A tolerance of 2e-6 is enough for that and equals the one already used for the point table.

The second relation compares InOut with half of In(2k) below the middle, and with 0.5 plus half of Out(2k - 1) from the middle onwards. Back does not satisfy it, because its In and Out use s while its InOut uses the larger s2. I therefore give each family a flag and leave Back out of this one test. It still takes part in the mirror test, since the overshoot is the same at both ends of its InOut.

Elastic needs care at the ends of that comparison. Its In and Out return exactly 0 and 1 there, but its InOut has no end tests and lands about 0.000488 outside the range, as the existing checks already record. The half-size comparison therefore runs only over the interior sixteenths. The mirror test can include the ends, because the two small deviations of the elastic InOut cancel in it.

The third test looks at the middle. It expects 0.5 at exactly 0.5, and also asks for nearly 0.5 at the closest float below, which uses the other formula. The tolerance on that side cannot be tiny, since InOutCirc is vertical at this point. One float step short of 0.5, the root in its formula is about 0.000345, so the curve is still about 0.00017 low. I allow 1e-3 there, which accepts the steep slope and still rejects a real gap between the halves.

Bounce has joints of its own. Out consists of four parabolas that should all reach 1 at 4/11, 8/11 and 10/11, and the header warns that their limits and centres belong together. I check a millionth to either side of each joint. The steepest slope there is 5.5, just before the first joint, so the value can differ from 1 by roughly 5.5e-6, and a tolerance of 1e-5 covers that. The low points between the joints, 0.75, 0.9375 and 0.984375, fit the existing point table at 6/11, 9/11 and 10.5/11.

For the elastic InOut I also want absolute values, because a relation can hold between curves that are wrong in the same way. Its peaks follow from the ones already checked for Out and In: at 0.6 the second half is at Out(0.2), so the result is 0.5 + 0.5 * 1.25 = 1.125. At 0.4 the first half is at In(0.8), and the result is 0.5 * -0.25 = -0.125. The tolerance of 1e-5 matches the neighbouring checks.

I considered putting the relations into the existing point loop with computed expected values. That would blur the statement that the points are worked out by hand, which is their value as an independent reference. Separate tests also fail under a name that says which property broke, and their messages carry the family name plus, in the tests that step through k, the position.

The existing checks stay as strict as they are, and no curve needs to change for the new ones. The comment at the top should mention that the curves of a family are compared with each other, since a reader would otherwise expect only isolated samples. A later family with its own enumeration values needs one more row in the family table to get the same coverage.

@@ -2,7 +2,8 @@
  * Checks the easing curves, which turn a progress value into an eased one. Curves in the
  * enumeration go through GetEasing and are tested at both ends, at hand-worked points in between
  * and for input outside the range. The elastic and sinusoidal classes are called directly because
- * the enumeration does not reach them.
+ * the enumeration does not reach them. The In, Out and InOut curves of each family are also
+ * checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     {Easing::Linear, 0.3f, 0.3f},
     {Easing::InQuad, 0.25f, 0.0625f},
     {Easing::OutQuad, 0.5f, 0.75f},
+    {Easing::InOutQuad, 0.25f, 0.125f},
     {Easing::InOutQuad, 0.5f, 0.5f},
     {Easing::InOutQuad, 0.75f, 0.875f},
     {Easing::InCubic, 0.5f, 0.125f},
@@ -52,10 +54,12 @@
     {Easing::InOutCubic, 0.75f, 0.9375f},
     {Easing::InQuart, 0.5f, 0.0625f},
     {Easing::OutQuart, 0.5f, 0.9375f},
+    {Easing::InOutQuart, 0.25f, 0.03125f},
     {Easing::InOutQuart, 0.75f, 0.96875f},
     {Easing::InQuint, 0.5f, 0.03125f},
     {Easing::OutQuint, 0.5f, 0.96875f},
     {Easing::InOutQuint, 0.25f, 0.015625f},
+    {Easing::InOutQuint, 0.75f, 0.984375f},
     {Easing::InExpo, 0.5f, 0.03125f},
     {Easing::OutExpo, 0.5f, 0.96875f},
     {Easing::InOutExpo, 0.25f, 0.015625f},
@@ -68,6 +72,10 @@
     {Easing::OutBounce, 0.5f, 0.765625f},
     {Easing::OutBounce, 0.8f, 0.94f},
     {Easing::OutBounce, 0.95f, 0.98453125f},
+    // The lowest points of the three rebounds.
+    {Easing::OutBounce, 6.0f / 11.0f, 0.75f},
+    {Easing::OutBounce, 9.0f / 11.0f, 0.9375f},
+    {Easing::OutBounce, 10.5f / 11.0f, 0.984375f},
     {Easing::InBounce, 0.5f, 0.234375f},
     {Easing::InOutBounce, 0.25f, 0.1171875f},
     {Easing::InOutBounce, 0.75f, 0.8828125f},
@@ -81,6 +89,78 @@
     for (const Point& p : kPoints)
         EXPECT_NEAR(CEasings::GetEasing(p.t, p.easing), p.expected, 2e-6f)
             << "easing " << Name(p.easing) << " at " << p.t;
+}
+
+// Gives a selectable curve the same signature as the functions of the curve classes.
+template <Easing E>
+float Curve(float k) {
+    return CEasings::GetEasing(k, E);
+}
+
+// The three curves that belong together.
+struct Family {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+    // Whether InOut is a half-size In followed by a half-size Out. Back is the exception: its
+    // InOut swings by s2, its In and Out by s.
+    bool halvesMatch;
+};
+
+const Family kFamilies[] = {
+    {"Quad", Curve<Easing::InQuad>, Curve<Easing::OutQuad>, Curve<Easing::InOutQuad>, true},
+    {"Cubic", Curve<Easing::InCubic>, Curve<Easing::OutCubic>, Curve<Easing::InOutCubic>, true},
+    {"Quart", Curve<Easing::InQuart>, Curve<Easing::OutQuart>, Curve<Easing::InOutQuart>, true},
+    {"Quint", Curve<Easing::InQuint>, Curve<Easing::OutQuint>, Curve<Easing::InOutQuint>, true},
+    {"Expo", Curve<Easing::InExpo>, Curve<Easing::OutExpo>, Curve<Easing::InOutExpo>, true},
+    {"Circ", Curve<Easing::InCirc>, Curve<Easing::OutCirc>, Curve<Easing::InOutCirc>, true},
+    {"Bounce", Curve<Easing::InBounce>, Curve<Easing::OutBounce>, Curve<Easing::InOutBounce>, true},
+    {"Back", Curve<Easing::InBack>, Curve<Easing::OutBack>, Curve<Easing::InOutBack>, false},
+    {"Sinusoidal", Talvero::Sinusoidal::In, Talvero::Sinusoidal::Out, Talvero::Sinusoidal::InOut,
+     true},
+    {"Elastic", Talvero::Elastic::In, Talvero::Elastic::Out, Talvero::Elastic::InOut, true},
+};
+
+TEST(Easing, InMirrorsOutAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies) {
+        // Sixteenths are exact as floats, and so is 1 - k.
+        for (int i = 0; i <= 16; ++i) {
+            const float k = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(f.in(k), 1.0f - f.out(1.0f - k), 2e-6f) << f.name << " at " << k;
+            EXPECT_NEAR(f.inOut(k), 1.0f - f.inOut(1.0f - k), 2e-6f) << f.name << " at " << k;
+        }
+    }
+}
+
+TEST(Easing, InOutIsAHalfSizeInThenAHalfSizeOut) {
+    for (const Family& f : kFamilies) {
+        if (!f.halvesMatch) continue;
+        // The ends are left out: Elastic::InOut misses them by a hair, its In and Out do not.
+        for (int i = 1; i < 16; ++i) {
+            const float k = static_cast<float>(i) / 16.0f;
+            const float expected =
+                k < 0.5f ? 0.5f * f.in(2.0f * k) : 0.5f + 0.5f * f.out(2.0f * k - 1.0f);
+            EXPECT_NEAR(f.inOut(k), expected, 2e-6f) << f.name << " at " << k;
+        }
+    }
+}
+
+TEST(Easing, HalvesOfInOutMeetInTheMiddle) {
+    const float below = std::nextafter(0.5f, 0.0f);
+    for (const Family& f : kFamilies) {
+        EXPECT_NEAR(f.inOut(0.5f), 0.5f, 1e-6f) << f.name;
+        // InOutCirc is vertical here: one float step before the middle it is still 0.00017 low.
+        EXPECT_NEAR(f.inOut(below), 0.5f, 1e-3f) << f.name;
+    }
+}
+
+TEST(Easing, BouncePiecesJoinWithoutAJump) {
+    // The slope is at most 5.5 at a joint, so a millionth to the side changes less than 1e-5.
+    for (float joint : {4.0f / 11.0f, 8.0f / 11.0f, 10.0f / 11.0f}) {
+        EXPECT_NEAR(CEasings::GetEasing(joint - 1e-6f, Easing::OutBounce), 1.0f, 1e-5f) << joint;
+        EXPECT_NEAR(CEasings::GetEasing(joint + 1e-6f, Easing::OutBounce), 1.0f, 1e-5f) << joint;
+    }
 }
 
 TEST(Easing, LinearAndUnknownValuesReturnTheInput) {
@@ -129,6 +209,9 @@
     // Out, so at 0.8 it gives 1 - 1.25 = -0.25.
     EXPECT_NEAR(Elastic::Out(0.2f), 1.25f, 1e-5f);
     EXPECT_NEAR(Elastic::In(0.8f), -0.25f, 1e-5f);
+    // InOut has the same peaks at half the size, a tenth to either side of the middle.
+    EXPECT_NEAR(Elastic::InOut(0.4f), -0.125f, 1e-5f);
+    EXPECT_NEAR(Elastic::InOut(0.6f), 1.125f, 1e-5f);
     // InOut has no end tests and ends a hair beyond 0 and 1.
     EXPECT_NEAR(Elastic::InOut(0.0f), -0.000488f, 1e-6f);
     EXPECT_NEAR(Elastic::InOut(1.0f), 1.000488f, 1e-6f);
